A chart template can print when each disease began but has no field for when it ended, so a printed chart does not show which diseases are closed. Let a template field "e" with a disease number print that disease's end date, and leave it empty while the disease has no outcome.

FillChartPage places the start date of a disease with Put(page, i, EraDateText(record.StartText(), today.year), 20). There is no counterpart for the end, although DiseaseRecord already offers HasOutcome, EndYear, EndMonth and EndDay. A template line with the code "e" falls to the default label today, which just breaks, so the field stays blank whatever the record holds.

I want a field code of its own for the end date. Adding it to the start date's text would change the output of forms that already print that field, and such a form may have no room for a second date. DiseaseRecord returns the end date only as numbers, so a small helper, EndDateText, writes them as "year month day" and passes that text to EraDateText. The era name, the range check and the placing of a two-digit year then work exactly as they do for the start date. I could read the bytes at kEndColumn directly, but that would bring the record's column layout into the page code, which the accessors are there to avoid. Writing the year with %02d keeps a year such as 5 in its two-digit form, "05".

Take a record whose end bytes are "24 6  30" with outcome "h", and a clock in 2026. Today an "e" field for it prints nothing. With the change, the helper builds "24 6 30" and the field prints "令和 6 年 6 月 30 日", in the field's own size if it gives one and otherwise in size 20. A record with a NUL at column 50 has no outcome, so the helper returns "" and Put places nothing. If the end columns hold only blanks, the numbers are all 0, and ParseEraDate should refuse month 0, which also leaves the field empty.

The new case leaves the field blank when headerOnly is set, when the number is outside 0 to kDiseaseCount - 1, and when the record is blank or empty. A test should pin down a closed disease, an open one, the headerOnly page and a number out of range. A template that already has an ignored "e" line would start printing a date, so the templates in use still have to be checked for that. The comment on FillChartPage in chart_print.h names the field codes and will need the new letter too.

@@ -37,6 +37,16 @@
   char out[64];
   std::snprintf(out, sizeof out, "%s %d 年 %d 月 %d 日", era, date.year, date.month, date.day);
   return out;
+}
+
+// The end date of a disease, printed as EraDateText does; "" while it has no outcome.
+std::string EndDateText(const DiseaseRecord& record, int referenceYear) {
+  if (!record.HasOutcome()) return "";
+  char text[40];
+  // The record gives its end date as numbers only, so they are written out again for the date
+  // parser, the year with both its digits.
+  std::snprintf(text, sizeof text, "%02d %d %d", record.EndYear(), record.EndMonth(), record.EndDay());
+  return EraDateText(text, referenceYear);
 }
 
 // A field whose template line gives a size of its own is drawn in it; the
@@ -164,6 +174,14 @@
         Put(page, i, EraDateText(record.StartText(), today.year), 20);
         break;
       }
+      case 'e': {
+        if (headerOnly || n < 0 || n >= kDiseaseCount) break;
+        DiseaseRecord record(chart.diseases[n]);
+        // No end date is read from a blank or an empty entry.
+        if (record.IsEnd() || chart.diseases[n][0] == '\0') break;
+        Put(page, i, EndDateText(record, today.year), 20);
+        break;
+      }
       default:
         break;
     }
